The single-shot test of ClockTimer waits with a check on the timeouts of the fixture's repeating timer, which says nothing about the single shots. Its later waits allow only a few milliseconds beyond one look at the clock, so a slow machine can fail it. The test should wait on the single shot's own count, as patiently as the repeating-timer checks do, and a failed wait should show the count.

The wait helper timeoutsReach is tied to one counter, the fixture's timeouts. The single-shot test counts its calls in kept and dropped, yet after advancing the clock by 999 it asserts timeoutsReach(0). That assertion concerns the fixture's timer, so whatever the single shots do, it cannot notice. It serves only as a delay, and EXPECT_EQ(kept, 0) on the next line does the actual checking.

The later steps in the same test have a different weakness. They call runFor(ClockTimer::CheckMs + 5) once and then expect kept to be 1. CheckMs is 50, so the callback gets 55 ms of real time, which is 5 ms beyond the longest gap between two looks at the clock. For an expected timeout, timeoutsReach is more patient: it polls in up to 40 slices of 5 ms, and only then waits the 55 ms that catch a surplus call. Suppose a loaded machine delivers the callback after 60 ms. At present kept is still 0 when EXPECT_EQ(kept, 1) runs, and the test fails although the timer is correct. With the polling wait, the loop sees kept become 1 after about twelve slices, waits another 55 ms and succeeds if kept is still 1.

I could simply lengthen the fixed waits, but that would slow every run and leave the misleading assertion in place. Copying the polling loop into the test would give two versions of one rule. The loop needs nothing from the fixture except the counter, so I move it into a static helper, reaches, which takes the counter by const reference. It has to be a reference, because the callbacks change the variable while the event loop runs. timeoutsReach keeps its name and parameter and passes timeouts on, so its callers can stay as they are.

Replacing EXPECT_EQ on kept with a plain bool would lose the actual value from the failure message. The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts. If a single shot ran twice, the message would say that it counted 2 instead of 1. The verdicts do not change: a counter below the target after the last slice fails without the extra wait, and a counter at or above it gets the 55 ms and must then equal the target. For a target of 0 the loop body does not run, so the helper is still a single 55 ms wait. I also reword the comment, because its guard is really the limit of 40 slices and not one look at the clock.

In the test, dropped should be checked after each step and not just at the end, so that a call made after its context is gone is reported at the step where it happens. The last step still waits 55 ms before the test looks for leftover ClockTimer children of context, so their cleanup has as much time as it has now.

@@ -14,17 +14,21 @@
 
 class ClockTimerTest : public ::testing::Test {
 protected:
-    // Runs the event loop until the timer has fired `count` times in all, or for one look at
-    // the clock past that (a guard against a timer that never fires).
-    bool timeoutsReach(int count)
+    // Runs the event loop until `counter` has come to `count`, for 40 slices at most (a guard
+    // against a timer that never fires), then for one more look at the clock, which must not
+    // raise it further.
+    static ::testing::AssertionResult reaches(const int& counter, int count)
     {
-        for (int slice = 0; slice < 40 && timeouts < count; ++slice)
+        for (int slice = 0; slice < 40 && counter < count; ++slice)
             runFor(5);
-        if (timeouts < count)
-            return false;
-        runFor(ClockTimer::CheckMs + 5); // and no more than that
-        return timeouts == count;
+        if (counter >= count)
+            runFor(ClockTimer::CheckMs + 5); // and no more than that
+        if (counter == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << counter << " instead of " << count;
     }
+    // The same for the timeouts of the fixture's timer.
+    ::testing::AssertionResult timeoutsReach(int count) { return reaches(timeouts, count); }
     static void runFor(int ms)
     {
         QEventLoop loop;
@@ -99,14 +103,13 @@
     ClockTimer::singleShot(1000, gone.get(), [&] { ++dropped; });
     gone.reset();
     clock.advance(999);
-    EXPECT_TRUE(timeoutsReach(0));
-    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(reaches(kept, 0));
+    EXPECT_EQ(dropped, 0);
     clock.advance(1);
-    runFor(ClockTimer::CheckMs + 5);
-    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(reaches(kept, 1));
+    EXPECT_EQ(dropped, 0);
     clock.advance(5000);
-    runFor(ClockTimer::CheckMs + 5);
-    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(reaches(kept, 1));
     EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(context.findChildren<ClockTimer*>().isEmpty());
 }
